When `size_in_core` sizes a model whose second partition has no eight-byte integer items, the sizes it leaves in `s.sizes` do not add up to `N_TOT`. The total includes two words for `N_IB8`, but `N_IB8` itself stays at 0, while the other array sizes are stored with their minimum of one item. `in_core_check` is handed that block, so anyone comparing the sizes with the total finds two unexplained words. The stored sizes should always account for the total. `N_TOT`, `NLASTB` and the decision to accept or refuse a model must stay as they are.

`size_in_core` takes the sizes from the layout of the second partition, applies a minimum of one item to each array size and sums them into `N_TOT`. For `N_IB4`, `N_RB4`, `N_R4B`, `N_R8B`, `N_R4D` and `N_R8D` the minimum is written back into `z`, which refers to `s.sizes`. For `N_IB8` it is applied only inside the `N_TOT` expression, as `2 * at_least_1(z.N_IB8)`. The total therefore sees a raised value that the block itself never receives.

This matters because `DPSMA` passes the whole of `s.sizes` to `in_core_check`, not just the totals. That function also writes trace blocks, which probably print the single sizes beside the total. If `N_IB8` is 0, a reader who weights the eight-byte sizes by two and adds everything up comes out two words short of `N_TOT`. The case should arise for a model with no equations, although that depends on how the layout fills `N_IB8` and still has to be checked there.

Take `IOPTDB` 0 with `N_IB4` 210, `N_RB4` 40 and the other sizes, including `N_UIO`, at 0. Today `N_TOT` is 210 + 2 + 40 + 1 + 2 + 1 + 2 = 258, but the stored sizes are 210, 0, 40, 1, 1, 1 and 1, which account for only 256 words. With the minimum stored for `N_IB8` as well, that size is 1, the stored sizes account for 258 words, and `N_TOT` is still 258. The total was right all along, so it is the stored size that has to move.

The opposite correction would be to drop the minimum for `N_IB8` from the sum, which would also make the two agree. I reject it because it lowers `N_TOT` and therefore `NLASTB`, the figure held against the in-core limit. It would also treat one array differently from the other six, although the second partition is allocated with at least one word per array. Raising the stored value changes no total and no verdict.

A single extra assignment for `N_IB8` would be enough for today's case, but it keeps the structure that allowed the slip: the minimum is applied size by size, partly in statements and partly inside a sum. I prefer to separate the two jobs. `raise_sizes` goes over the seven array sizes and raises them in place, and `second_partition_words` then only reads the block. Because the sum takes a const reference and applies no minimum of its own, it cannot count a value that `s.sizes` does not hold. `at_least_1` then has no remaining use, so it goes.

`N_UIO` needs care. It has no minimum today: a run without that vector counts 0 words for it, and raising it would add a word or two to `N_TOT`. It stays out of `raise_sizes`, and a comment says so. Its weight also stays tied to `IOPTDB` being zero or not, one word per item in single precision and two otherwise, rather than reusing `p`, so the sum is the same expression as before for any value of the switch.

Models that do have eight-byte integer items see no difference. With `N_IB8` 8 and `N_R4B` 30 added to the first example, the total is 210 + 16 + 40 + 30 + 2 + 1 + 2 = 301 before and after, and `N_IB8` stays 8. The first partition is not involved: `NLASTA` is computed from `STATIC_END` and `words` before the sizes are raised. The allocation that follows the check now reads 1 instead of 0 for `N_IB8`, which should be harmless given the one-word minimum there.

A test should size a model without equations, recompute the weighted sum from the fields of `s.sizes` and expect it to equal both `N_TOT` and `NLASTB`. A second case with equations, run for both values of `IOPTDB`, should pin that the total is unchanged and that `N_UIO` is still 0 when the run does not need the vector. The opening comment of the file should also mention the raised sizes, since the check relies on them as well as on the totals.

@@ -1,9 +1,10 @@
 /*
  * Counts, in words, what the two work partitions of a 2D model need and ends the run if either
  * exceeds its limit. The node and element slices can be tested alone at an early stage; the full
- * sizing adds the equation, load and initial-state words and totals the second partition. DPSMA
- * sizes first, because the check reads the totals left in s.sizes, and allocates last, so a model
- * that is refused has taken no memory.
+ * sizing adds the equation, load and initial-state words, raises the seven array sizes of the
+ * second partition to at least one item and totals them as raised. DPSMA sizes first, because the
+ * check reads the sizes and totals left in s.sizes, and allocates last, so a model that is refused
+ * has taken no memory.
  */
 #include "solver/build32/plane_dpsma32.h"
 
@@ -22,7 +23,22 @@
 
 std::int64_t table(const runctl::BlockCount& b) { return runctl::table_words(b); }
 
-std::int64_t at_least_1(std::int64_t v) { return std::max<std::int64_t>(v, 1); }
+// Raises the array sizes of the second partition to at least one item each, in
+// place, so that the sizes left in the block are the ones its total counts.
+// N_UIO is not raised: it is 0 in a run without that vector.
+void raise_sizes(runctl::PartitionSizes& z) {
+  for (std::int64_t* size : {&z.N_IB4, &z.N_IB8, &z.N_RB4, &z.N_R4B, &z.N_R8B, &z.N_R4D, &z.N_R8D}) {
+    *size = std::max<std::int64_t>(*size, 1);
+  }
+}
+
+// Words of the second partition, from the sizes exactly as they stand in z.
+// Eight-byte items count as two words; N_UIO is in the precision of IOPTDB.
+std::int64_t second_partition_words(const runctl::PartitionSizes& z, std::int32_t ioptdb) {
+  const std::int64_t four_byte = z.N_IB4 + z.N_RB4 + z.N_R4B + z.N_R4D;
+  const std::int64_t eight_byte = z.N_IB8 + z.N_R8B + z.N_R8D;
+  return four_byte + 2 * eight_byte + (ioptdb == 0 ? z.N_UIO : 2 * z.N_UIO);
+}
 
 // Node codes (7 a node), X and Y with their twins ((2 IOPTDB + 1) words a
 // node each), NAC, NDAC, the element types, the skew rows (8 + 2 a side).
@@ -69,17 +85,14 @@
   s.ptr.STATIC_END = static_slice_end(s);
   z.ITOTMA = ITOTMA;
   z.NLASTA = s.ptr.STATIC_END + words;
-  z.N_IB4 = at_least_1(z.N_IB4);
-  z.N_RB4 = at_least_1(z.N_RB4);
-  z.N_R4B = at_least_1(z.N_R4B), z.N_R8B = at_least_1(z.N_R8B);
-  z.N_R4D = at_least_1(z.N_R4D), z.N_R8D = at_least_1(z.N_R8D);
-  // Eight-byte items count as two words.
-  z.N_TOT = z.N_IB4 + 2 * at_least_1(z.N_IB8) + z.N_RB4 + z.N_R4B + 2 * z.N_R8B + z.N_R4D + 2 * z.N_R8D +
-            (r.IOPTDB == 0 ? z.N_UIO : 2 * z.N_UIO);
+  // Raised first, then summed: the total holds no word that the sizes do not show.
+  raise_sizes(z);
+  z.N_TOT = second_partition_words(z, r.IOPTDB);
   z.NLASTB = z.N_TOT;
 }
 
 void DPSMA(Gruv2D& s) {
+  // The check is handed the whole of s.sizes, so the sizes in it have to add up to N_TOT.
   size_in_core(s);
   const plane::RUNCTL& r = s.run;
   in_core_check(s.dbg, r.TITLE1, r.TITLE2, s.eq.MASP, s.sizes,
